A level often wants several materials that differ only in one thing, such as a tint, yet every entry under "Materials" has to spell out its master and all its textures again. The copies are tedious to write and drift apart when one of them changes. Let a material name another level material, placed earlier in "Materials", under a "Base" key. Members it leaves out, including "Master", should come from that material, and members it gives should win. A "Base" that is not a string, or names no such earlier material, should be reported as a fault. Materials without "Base" must read as they do now.

ReadMaterials treats each entry under "Materials" as complete on its own. It starts from a fresh BinaryLevelMaterial, assigns the master and the four textures from OptionalString, and then applies "Tint", "EmissionTint" and "EmissionStrength" if they are present. Nothing connects one entry to another, so a red variant of a wall has to repeat the wall's master and every texture. The key table ourMaterialKeys also holds only the eight present names, so an author cannot express the relation in the source at all.

Two things therefore have to change together: "Base" must be an accepted material key, and the reader must start from the named material's values. I put "Base" last in the table. UnknownKeys::Nearest takes the first of equally near names, so in a tie for a misspelt key the existing names still come before the new one.

The simplest way to inherit is to copy the whole stored BinaryLevelMaterial and then let the entry's own members overwrite it. The tint and emission code already works that way, because it writes a field only when the member is present. The five text members do not: each is assigned unconditionally, and an absent member would erase the inherited name with an empty string. They need a presence test, which I keep in one small lambda. Without "Base" the lambda still assigns the result of OptionalString every time, so a plain material gets exactly the same fields as today, whatever defaults BinaryLevelMaterial has.

I require the base to come earlier in "Materials". Accepting any order would mean resolving entries recursively and detecting circles, which is a lot of machinery for a convenience. With the order rule, a material that names itself, or the first of two that name each other, fails the ordinary lookup, because the name is not stored yet. A base may itself have a base, since what is stored is already the merged result. Shared M_ materials are not accepted as a base, because the compiler has no member values to copy for them here; "Master" remains the way to refer to one.

Take "Wall" with "Master" "M_Standard" and "Albedo" "T_Brick", followed by "WallRed" with "Base" "Wall" and "Tint" [1, 0.2, 0.2, 1]. Under the present lines "Base" is not among the material keys, and ReadMaterials by itself would give "WallRed" an empty master and report that it has no "Master". Under the new lines "WallRed" gets "M_Standard", "T_Brick" and its own tint, and draws no fault. If it also gives "Albedo" as an empty string, the member is present, so the inherited texture is cleared.

The faults need some care. If "WallRed" says "Base" "Wal", the message is that base "Wal" is not a level material read before this one, with the same kind of suggestion that unknown styles get. I collect the earlier names in source order for that suggestion instead of iterating over the Materials map, so the candidates follow the author's order. A "Base" that is not a string is reported by OptionalString, and the lookup message is then skipped so that one mistake gives one fault.

The missing "Master" check must not add a misleading second fault either. When "Base" is present and "Master" is absent, an empty master means that the base was refused or that the base itself has a faulty master, and both are already reported. So the check applies when the entry gives "Master" itself or has no "Base". An entry with a base and an explicit empty "Master" is still refused. The comment on "Tint" also has to change, because a malformed tint now leaves the base's tint in place when there is one.

Tests should pin down the inherited master and textures, an overridden tint, a chain of two bases, and a text member cleared by an empty string. They should also cover a misspelt base, a base placed later, a self reference and a numeric "Base", each giving a single fault from this reader. Checks that run later on the stored materials probably report a bad texture once for the base and again for each material that inherits it. That seems acceptable, since every such material really does use the texture.

@@ -203,8 +203,9 @@
 const JsonKeys& Compiler::SourceKeys()
 {
     // These are the only keys a material may hold. UnknownKeys::Find reports any other key.
-    static constexpr JsonKey ourMaterialKeys[] = {{"Master"},  {"Albedo"}, {"Normal"},       {"Material"},
-                                                  {"Effects"}, {"Tint"},   {"EmissionTint"}, {"EmissionStrength"}};
+    static constexpr JsonKey ourMaterialKeys[] = {{"Master"},       {"Albedo"},           {"Normal"},
+                                                  {"Material"},     {"Effects"},          {"Tint"},
+                                                  {"EmissionTint"}, {"EmissionStrength"}, {"Base"}};
     static constexpr JsonKeys ourMaterial{ourMaterialKeys};
     // The "Materials" keys are free names chosen by the level. Only each member's value is checked
     // against the material keys.
@@ -508,6 +509,8 @@
         Fail("", "\"Materials\" is not an object");
         return;
     }
+    // The materials stored so far, in the source's order: those a "Base" may name.
+    std::vector<std::string_view> earlier;
     for (const auto& member : materials.GetObject())
     {
         const std::string name = std::string("material \"") + member.name.GetString() + "\"";
@@ -520,18 +523,37 @@
         // A faulty material is still stored after its faults are reported. Styles that name it
         // then draw no second, misleading fault.
         BinaryLevelMaterial material;
-        material.MasterMaterial = OptionalString(source, "Master", name);
-        // Absence and a non-string "Master" both leave it empty, so both are reported here.
-        if (material.MasterMaterial.empty())
+        const bool based = source.HasMember("Base");
+        if (based)
+        {
+            // The base is copied whole, and the members given below replace what it holds. Only a
+            // material already stored can be a base, so bases never run in a circle.
+            const std::string base = OptionalString(source, "Base", name);
+            if (myResult.myLevel.Materials.count(base) != 0)
+                material = myResult.myLevel.Materials[base];
+            else if (source["Base"].IsString())
+                Fail(name, "base \"" + base + "\" is not a level material read before this one" +
+                               DidYouMean(base, earlier));
+        }
+        // With a base, an absent member keeps the base's text. Without one, it is empty.
+        const auto readText = [&](const char* aMember, auto& outText) {
+            if (!based || source.HasMember(aMember))
+                outText = OptionalString(source, aMember, name);
+        };
+        readText("Master", material.MasterMaterial);
+        // Absence and a non-string "Master" both leave it empty, so both are reported here. Where
+        // it was left to the base, the fault is already reported at "Base" or at the base itself.
+        if (material.MasterMaterial.empty() && (!based || source.HasMember("Master")))
             Fail(name, "has no \"Master\"");
-        material.AlbedoTexture = OptionalString(source, "Albedo", name);
-        material.NormalTexture = OptionalString(source, "Normal", name);
-        material.MaterialTexture = OptionalString(source, "Material", name);
-        material.EffectsTexture = OptionalString(source, "Effects", name);
+        readText("Albedo", material.AlbedoTexture);
+        readText("Normal", material.NormalTexture);
+        readText("Material", material.MaterialTexture);
+        readText("Effects", material.EffectsTexture);
         if (source.HasMember("Tint"))
         {
             const Json& tint = source["Tint"];
-            // All four entries must be numbers. Otherwise the material keeps its default tint.
+            // All four entries must be numbers. Otherwise the material keeps its base's tint, or
+            // the default one without a base.
             if (!tint.IsArray() || tint.Size() != 4 ||
                 !std::all_of(tint.Begin(), tint.End(), [](const Json& aValue) { return aValue.IsNumber(); }))
                 Fail(name, "\"Tint\" is not an array of four numbers");
@@ -547,8 +569,10 @@
             else
                 material.EmissionStrength = source["EmissionStrength"].GetFloat();
         }
-        // Entries are stored by their source key, which is what KnownMaterial and styles look up.
+        // Entries are stored by their source key, which is what KnownMaterial, styles and a later
+        // "Base" look up.
         myResult.myLevel.Materials[member.name.GetString()] = material;
+        earlier.emplace_back(member.name.GetString());
     }
 }
 
